SetColumnValue promises to store a value as it is or refuse it, but memo, wide memo and blob columns do not keep that promise. A text assigned to a blob silently empties it, bytes assigned to a memo do the same, and a memo turns characters outside its code page into "?". Such values should be refused with a recorded error naming the column, leaving the column unchanged, so data is not lost unnoticed.

SetColumnValue is the strict setter: its contract is that a value the column cannot hold is recorded and refused, with nothing cut or turned into "?". For long columns the present code does not enforce this. As soon as IsLong is true, it returns SetLongFromVariant(Column, Value), ahead of the check whose comment explains that a text the codec would damage is refused. Whatever SetLongFromVariant does with an unsuitable value therefore counts as success.

Two kinds of loss follow. The first is a mismatch of kinds: a blob takes its data only from a bytes value, and a memo takes a text or the text form of another value, which is empty for bytes and integer lists. The string u"abc" assigned to a blob probably stores an empty blob today and reports success. With the new check, the blob case in LongValueFits returns NumberExpected, and SetColumnValue records that error with the column's name before it touches any pending value. The second loss is in the characters. The text u"5 Ω" assigned to a narrow memo is probably stored as "5 ?", because code page 1252 has no omega. Under the new lines, converting it to the code page and back gives a different text, so the result is ValueOutsideAdmittedRange. The same text still goes into a wide memo, which needs no code page.

I put the check in SetColumnValue and not in SetLongFromVariant, because SetFieldValue probably shares that helper and is meant to convert. SQL commands write through SetFieldValue, and refusing values there would change statements that work today. I also prefer the round trip to a search for "?" in the converted text, since a question mark that the caller really wrote must stay valid. The price is one extra conversion in each direction per memo text, which is acceptable for a setter that promises exactness.

Values without content need care. Null, empty and open-type values, as well as an empty text or an empty byte block, lose nothing when they become an empty long value, so LongValueFits accepts them before it looks at the column type. An integer assigned to a memo also stays accepted, because its decimal text is not empty. Long types other than the three named in the switch fall to the default case and go on to SetLongFromVariant as before. NumberExpected is an odd name for a blob failure, but it is probably the error that the contract means for a value of another kind.

A test should first set a blob and a memo to known contents, then try the refused values and check both the error number and that the old contents remain. It should also cover a text with a literal "?", a null and an integer into a memo, all of which must succeed. Callers that copy between long columns of different types through SetColumnValue still have to be checked, since they would now see a failure where data used to disappear.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr uint8_t kStoredMode = 3; // GetFieldValue: read the record, never the key
+
+// Whether a long column of ColumnType takes Value without losing any of it: success, or the error
+// with which SetColumnValue refuses it. Nothing is recorded here.
+TNvxResult LongValueFits(int16_t ColumnType, const TNvxVariant& Value) {
+  const uint16_t kind = Value.Kind();
+  // A value without content loses nothing when it is stored as an empty one.
+  if (kind == kNvxVarNull || kind == kNvxVarEmpty || kind == kNvxVarAny ||
+      (kind == kNvxVarString && Value.Text().empty()) || (kind == kNvxVarBytes && Value.Bytes().empty()))
+    return TNvxResult::Success();
+  switch (ColumnType) {
+    case ctBlob:
+      return kind == kNvxVarBytes ? TNvxResult::Success() : TNvxResult::Error(NvxErr::NumberExpected);
+    case ctMemo:
+    case ctWideMemo:
+      // Other kinds are stored as their text; bytes and integer lists have none.
+      if (kind != kNvxVarString)
+        return Value.ToString().empty() ? TNvxResult::Error(NvxErr::NumberExpected) : TNvxResult::Success();
+      // A character that the code page lacks does not survive the way there and back.
+      if (ColumnType == ctMemo && NvxAnsiToWide(NvxWideToAnsi(Value.Text())) != Value.Text())
+        return TNvxResult::Error(NvxErr::ValueOutsideAdmittedRange);
+      return TNvxResult::Success();
+    default: return TNvxResult::Success();
+  }
+}
 
 } // namespace
 
@@ -308,7 +332,13 @@
   TNvxRelation& relation = Relation();
   // The dereference relies on CheckColumn above having found the definition.
   const TNvxColumnDef& def = *relation.GetColumnDef(Column);
-  if (NvxTypeFacts(def.ColumnType).IsLong) return SetLongFromVariant(Column, Value);
+  if (NvxTypeFacts(def.ColumnType).IsLong) {
+    // SetLongFromVariant converts what it is given, so a value that would lose content is refused
+    // before it, with the pending value untouched.
+    if (const TNvxResult fits = LongValueFits(def.ColumnType, Value); fits.Failed())
+      return Services().Fail(fits.ErrorNumber(), ColumnName(Column));
+    return SetLongFromVariant(Column, Value);
+  }
   // The record codec would cut a text to its column and turn a character its
   // code page lacks into "?": such a text is refused, the column unchanged.
   if (NvxTypeFacts(def.ColumnType).Text != TNvxTextForm::None && Value.Kind() == kNvxVarString &&
